A read that asks InputWindow for more bytes than its window holds comes back cut to the window's length, even when the file has more, so a caller can mistake it for the end of the input. Such reads should return the full count, within the readable limit and with signs flipped where that is set.

ReadAt computes available as start + length - at, clamped to the range 0 to count, copies that many bytes out of buffer and returns available. So a single call never delivers more than the window holds. The result does not say why it is short: a count below the request can mean the end of the data or merely a window smaller than the request. Callers choose their own sizes: stretch_blocks.cpp asks for 2 * n bytes and keeps the returned count, and timeexpand.cpp asks for n_ bytes. Their windows are probably large enough today, but nothing in these lines guarantees it.

I read the remainder directly into the destination with platform::ReadFileAt. The obvious alternative is to refill the window repeatedly until count is reached, but that moves start past at and costs an extra copy per byte. With a direct read the window stays where it is, so Span and the residue streams still refer to the same bytes. The remainder bypasses the window, so it needs the same treatment as a fill: it has to respect limit, and FlipSign has to run on it when flipSigns is set.

Take start 0, length 1000, reachesEnd false, and a request for 1500 bytes at 0 from a 5000-byte file. At present available is 1000 and the call returns 1000. With the change rest is 500, those bytes land at destination + 1000, and the call returns 1500. If limit is 1200, rest drops to 200 and the result is 1200.

When reachesEnd is true, or the window satisfies the whole request, rest is 0 and available is returned as before. A failed direct read counts as 0 bytes, so the call still returns what the window gave. An empty window with reachesEnd false simply takes everything from the file. A test should pin down an oversized read with and without limit, one running past the end of the file, and one with flipSigns that compares bytes on both sides of the window's edge. The description at the top of the file also needs to mention the direct read.

@@ -1,5 +1,6 @@
 /*
- * Serves reads from a buffered window of the input and gathers output in a buffer that goes to the
+ * Serves reads from a buffered window of the input; what a read wants beyond a full window comes
+ * straight from the file. Output is gathered in a buffer that goes to the
  * file in large pieces. Write and Reserve fill the collector's buffer; when it is full, Pass hands
  * it to a writer thread and goes on in the spare, while Flush drains what is left and waits. A
  * collector has at most one buffer with a writer, so each hand-over first waits for the last one.
@@ -38,7 +39,17 @@
   }
   const LONG available = std::clamp<LONG>(start + length - at, 0, count);
   if (available > 0) std::memcpy(destination, buffer + (at - start), static_cast<size_t>(available));
-  return available;
+  // A full window can still be smaller than the request. The rest goes straight to the destination,
+  // so that the window, and with it Span and the residue streams, stays where it is. With start 0
+  // and length 1000, 1500 bytes at 0 give 1000 from the window and 500 from the file.
+  LONG rest = reachesEnd ? 0 : count - available;
+  if (limit >= 0) rest = std::min<LONG>(rest, limit - at - available);
+  if (rest <= 0) return available;
+  BYTE* tail = static_cast<BYTE*>(destination) + available;
+  const LONG got = std::max<LONG>(0, platform::ReadFileAt(file, at + available, tail, rest));
+  // These bytes never pass through the buffer, so their signs are flipped here.
+  if (flipSigns) FlipSign(tail, got);
+  return available + got;
 }
 
 BackgroundWriter::BackgroundWriter(HFILE file) : file_(file), thread_([this] { Loop(); }) {}
